The tests for the pool sizes file leave two edges unchecked. No case gives a pool line the name of a different pool, and nothing pins the exact block size at which a count is refused. Cover both, so that a mix-up or an off-by-one shows.

The case table changes the pool line at index 2 and states which pool should fall back to its default. It has "Bogus", which belongs to no pool, and "EnvObjects", which is this pool's own name. A parser that accepted any known pool name in any place would pass both cases. The missing input is a real name in the wrong place. With "EnvInstances" 301 on that line, I expect pools[2] to be RUNDATA_POOL_DEFAULTS[2] rather than 301, because RunData.h accepts only the pool's own name or "UNKNOWN_RELEASE". This fits the table as one more row with pool 2.

The second edge is the block size limit. RunDataPoolCount keeps a count unless the block would pass RUNDATA_MAX_POOL_BYTES, which is 1 << 30. Going through the world fixture would mean allocating a block of a gigabyte just to reach the boundary. Calling RunDataPoolCount directly needs no allocation and lets the test choose the element size, so I prefer a plain RunDataTest.

With 64-byte elements, 16777216 of them fill exactly 1073741824 bytes, so that count must come back unchanged. A count of 16777217 needs 1073741888 bytes and must give the pool's default. I derive the count from the constant, so the test follows the limit if it ever moves. Running both checks for all RUNDATA_POOLS indices also shows that each pool gets its own default and not a neighbour's.

An element size of 0 is a separate edge: RunData.h says of the animated instance size that 0 means any count fits, so 2147483647 must be kept. The warning matters in both directions. Accepted counts must not produce one that names LEVEL.FAS, while each refused count must. I therefore clear the capture before every refusal, because otherwise the first warning would satisfy the check for the remaining pools. The program itself needs no change, since both expectations follow from what the header promises.

@@ -70,6 +70,7 @@
     const Case cases[] = {
         {"a misnamed pool line", "\"UNKNOWN_RELEASE\" 301", "\"Bogus\" 301", 2},
         {"the pool's own name", "\"UNKNOWN_RELEASE\" 301", "\"EnvObjects\" 301", -1},
+        {"another pool's name", "\"UNKNOWN_RELEASE\" 301", "\"EnvInstances\" 301", 2},
         {"a zero count", "\"UNKNOWN_RELEASE\" 301", "\"UNKNOWN_RELEASE\" 0", 2},
         {"a negative count", "\"UNKNOWN_RELEASE\" 301", "\"UNKNOWN_RELEASE\" -5", 2},
         {"a count past 32 bits", "\"UNKNOWN_RELEASE\" 301", "\"UNKNOWN_RELEASE\" 4294967597", 2},
@@ -107,6 +108,26 @@
     EXPECT_EQ(cut.pools[1], 10);
 }
 
+// A block of exactly the largest size is still taken; one element more gives the pool its default.
+TEST(RunDataTest, APoolCountIsKeptUpToTheLargestBlockAndRefusedPastIt)
+{
+    const size_t elementBytes = 64;
+    const int32_t largest = int32_t(RUNDATA_MAX_POOL_BYTES / elementBytes);
+    LogCapture log;
+    for (int i = 0; i < RUNDATA_POOLS; i++)
+        EXPECT_EQ(RunDataPoolCount("LEVEL.FAS", i, largest, elementBytes), largest) << i;
+    // An element size of 0 stands for an unknown one, with which any count fits.
+    EXPECT_EQ(RunDataPoolCount("LEVEL.FAS", 1, 2147483647, 0), 2147483647);
+    EXPECT_FALSE(log.Contains("LEVEL.FAS")) << log.Text();
+    for (int i = 0; i < RUNDATA_POOLS; i++)
+    {
+        // Emptied each time, so that every refusal has to give its own warning.
+        log.Clear();
+        EXPECT_EQ(RunDataPoolCount("LEVEL.FAS", i, largest + 1, elementBytes), RUNDATA_POOL_DEFAULTS[i]) << i;
+        EXPECT_TRUE(log.Contains("LEVEL.FAS")) << i;
+    }
+}
+
 using RunDataWorldTest = level_world::LevelWorld;
 
 // A level that needed large pools gets them on its next run; only a count
